Asynchronous loading of a mesh depends on the GL being able to map its buffers. On a GL that has vertex buffer objects but no mapping facility, the load fails after the file has been parsed correctly. When a mapping attempt yields no memory, the load reports success although nothing was written. In both cases the vertices and batches should still be put into their buffers while the load runs, on the thread that owns the GL context, and the load should then complete normally. Where mapping works, loading should behave as it does now, with the same number of steps.

An asynchronous mesh load runs through `step`, which switches on the integer `phase`. Phase 0 parses, phase 1 maps the vertex buffer and the index buffer, phase 2 writes through the mappings, and phase 3 unmaps them. The parse in phase 0 already leaves the vertices and batches complete in client memory. Everything after it only moves those bytes into GL buffers.

The weak point is phase 1. It calls `refresh_async` on the vertices and on the front batch and stores whatever comes back. `Bufferable` documents that this call throws `invalid_operation` "Buffer::map" when the GL has no mapping facility, and `Buffer::map` accepts only three ways to map. A GL with vertex buffer objects and none of those three is a legitimate target, yet the exception leaves `step` there and the load is lost.

There is a quieter variant. `Buffer::map` returns null when a facility exists but the GL fails to map. The `BufferMapping` is still created in that case, and its `upload_data` is documented to write nothing without mapped memory. Phase 2 then calls it without effect, phase 3 releases it, and `step` returns true. The load counts as complete although the buffers received no contents from it.

A mapping is only an optimisation here: it lets the loading thread do the copying. The same bytes can go through `glBufferData` and `glBufferSubData`, which need no mapping at all. Those calls do need the GL context, and phase 1 already has it, because `needs_main_thread` answers true for odd phases. So phase 1 is the natural place to fill a buffer that cannot be mapped.

I consider simply swallowing the exception and leaving the data dirty, since drawing uploads dirty members anyway. That would let the load finish, but it would move the upload into the first draw, and the buffers might still have no store when the load is reported complete. The resource manager keeps account of the bytes that loaded resources hold, so a size of 0 at that point is probably misleading too. Filling the buffers during the load avoids both problems.

I also consider testing the mapping extensions up front instead of catching the exception. That would repeat in this file the order of preference that `Buffer::map` already owns, and it would not cover a map call that fails at run time. A small helper, `map_for_writing`, covers both: it turns `invalid_operation` into null, and it drops a mapping whose `is_mapped` is false. The catch is limited to that one exception type, so other errors still leave the load as they do today. If the exception had a different cause, such as a refused binding, the direct upload would most likely run into the same refusal and report it.

Null from `refresh_async` already has a meaning, namely that the object is not dirty. The helper adds a second meaning, so the two must be kept apart. Phase 1 therefore asks `is_dirty` first and tries to map only a dirty member. A clean one is passed over, which is what the null result amounts to now, and null from the helper then always means that the GL gave no mapping.

The vertices need some care. `VertexArray` uses its dirty flag for more than uploads: applying the array that is already applied does nothing until it is marked dirty. If I called `update_buffer` on the vertices, they would probably become clean, and an array applied before a reload could keep pointers set up for its old format. A mapped upload leaves the object it was made for dirty, so I want the same outcome. Calling `Buffer::data` with the vertices' size and pointer gives the buffer its store and contents without touching the flag. This works because the vertices are the only member of their buffer and sit at offset 0. The price is that the next use uploads them once more, as the documented behaviour of the mapping already implies.

Batches share one index buffer, so they go through `update_buffer`, which knows each member's offset and alignment. There is one trap. Making a `BufferMapping` may grow the buffer before the map call fails, and growing loses the old contents. A batch that was clean at that moment, for example because it had been drawn on its own, would not be written again, since the later `update_buffer` calls would find the buffer large enough. Calling `unplace_batches` and then `place_batches` puts every batch back in the same order and marks it dirty, so every one is written.

Take a file with eight VERTEX3 vertices and one batch of 36 byte-sized indices, loaded on a GL without a mapping facility. The vertices take 96 bytes. Today the first `step` parses and returns false, and the second throws from the vertices' `refresh_async`, so the indices are not even attempted. With the fallback, the second `step` gives the vertex buffer its 96 bytes and the index buffer its 36 bytes and returns false. The third has no mapping to write through, and the fourth returns true.

Now take the same file where the map call exists but returns null for the index buffer only. Today the vertices are written in phase 2, the index mapping writes nothing, and the load ends as if both had worked. With the fallback, the vertex mapping continues through phases 2 and 3 untouched, while the 36 index bytes are sent in phase 1. Treating the two buffers independently costs nothing and avoids giving up a mapping that works.

I could end the load straight from phase 1 when nothing is mapped, but I prefer to keep the sequence. Phase 2 already checks both pointers before using them, and `release_mappings` only has work when there is a mapping. The manager therefore sees the same alternation of threads and the same number of steps either way. Since phase 1 now has two jobs, the bare numbers become harder to follow, so I name the phases in an unscoped enum whose values stay 0 to 4. The parity matters because `needs_main_thread` relies on it, and the comment on the enum says so.

`Mesh::unbind` stays first in phase 1. While a mesh with a vertex array object is bound, the element-array target refuses any index buffer but that mesh's own, and the direct upload of the batches may have to bind this mesh's buffer. The constructor's comment about buffers being made before `step` maps them also needs to mention filling.

Tests should drive a loader to completion with the mapping facilities switched off, and check that no step throws, that the fourth call returns true, and that both buffers hold the expected bytes. A second case should make the map call return null and expect the same contents. A third should use two batches of different types, so that the second lands at a nonzero offset. The ordinary mapped load deserves a check that the direct path is not taken and that the calls still return false three times and then true.

@@ -45,6 +45,52 @@
 			Buffer::unbind_from(ELEMENT_ARRAY_BUFFER);
 	}
 };
+
+// The phases of an asynchronous load. The odd ones run on the thread that owns the GL context,
+// which AsyncLoader::needs_main_thread tells by the value, so the order matters.
+enum LoadingPhase
+{
+	PHASE_PARSE,
+	// Also fills the buffers that the GL does not map.
+	PHASE_MAP,
+	PHASE_WRITE,
+	PHASE_UNMAP,
+	PHASE_DONE
+};
+
+// Maps the buffer of a dirty member for writing; null when the GL gives no mapping.
+std::unique_ptr<Bufferable::BufferMapping> map_for_writing(const Bufferable& member)
+{
+	std::unique_ptr<Bufferable::BufferMapping> mapping;
+	try
+	{
+		mapping.reset(member.refresh_async());
+	}
+	catch(const invalid_operation&)
+	{
+		// The GL offers no mapping facility.
+		return nullptr;
+	}
+	// The facility is there but the GL failed to map; such a mapping would write nothing.
+	if(mapping && !mapping->is_mapped())
+		mapping.reset();
+	return mapping;
+}
+
+// Sends the vertices to their buffer without a mapping.
+void fill_vertex_buffer(const VertexArray& vertices)
+{
+	// The vertices are alone in their buffer, so its store is exactly their data. They stay dirty,
+	// as after a mapping: an array applied before the load has to be applied again.
+	vertices.get_buffer()->data(vertices.get_data_size(), vertices.get_data_pointer());
+}
+
+// Sends the batches to their buffer without a mapping; all of them must be dirty.
+void fill_index_buffer(const std::vector<Batch>& batches)
+{
+	for(const Batch& batch: batches)
+		batch.update_buffer();
+}
 
 // Decides the extensions that reading vertices and batches consults.
 void decide_extensions_of_loading()
@@ -428,7 +474,7 @@
 {
 	// Draws are skipped until the loader is destroyed.
 	mesh.disallow_rendering = true;
-	// Buffers are made here, before step maps them.
+	// Buffers are made here, before step maps or fills them.
 	if(mesh.defer_buffers)
 		mesh.create_buffers();
 	// Here, with the context, rather than by the parse on the loading thread.
@@ -454,40 +500,57 @@
 
 bool Mesh::AsyncLoader::step()
 {
-	// Phases: 0 parses, 1 maps, 2 uploads, 3 unmaps, and 4 on means done; step returns true when
-	// done. A mesh without buffers goes from 0 straight to 4.
+	// Each call runs one phase; step returns true when done, which is PHASE_DONE and every value
+	// above it. A mesh without buffers goes from PHASE_PARSE straight to PHASE_DONE.
 	switch(phase)
 	{
-	case 0:
+	case PHASE_PARSE:
 		{
 			DataFile::Parser parser(stream, "async");
 			Mesh::Loader loader(mesh);
 			loader.load(parser);
 		}
-		phase = 1;
+		phase = PHASE_MAP;
 		if(!mesh.vertex_buffer && !mesh.index_buffer)
 		{
-			phase = 4;
+			phase = PHASE_DONE;
 			return true;
 		}
 		return false;
-	case 1:
+	case PHASE_MAP:
+		// Mapping and filling may both bind the buffers.
 		Mesh::unbind();
-		vertex_mapping.reset(mesh.vertices.refresh_async());
-		if(!mesh.batches.empty())
-			index_mapping.reset(mesh.batches.front().refresh_async());
-		phase = 2;
+		if(mesh.vertices.is_dirty())
+		{
+			vertex_mapping = map_for_writing(mesh.vertices);
+			if(!vertex_mapping)
+				fill_vertex_buffer(mesh.vertices);
+		}
+		if(!mesh.batches.empty() && mesh.batches.front().is_dirty())
+		{
+			index_mapping = map_for_writing(mesh.batches.front());
+			if(!index_mapping)
+			{
+				// The attempt may have grown the buffer and lost its contents. Placing the
+				// batches again marks every one dirty, so that all are written.
+				mesh.unplace_batches();
+				mesh.place_batches();
+				fill_index_buffer(mesh.batches);
+			}
+		}
+		phase = PHASE_WRITE;
 		return false;
-	case 2:
+	case PHASE_WRITE:
+		// A buffer filled in the phase before has no mapping and is passed over.
 		if(vertex_mapping)
 			vertex_mapping->upload_data();
 		if(index_mapping)
 			index_mapping->upload_data();
-		phase = 3;
+		phase = PHASE_UNMAP;
 		return false;
-	case 3:
+	case PHASE_UNMAP:
 		release_mappings();
-		phase = 4;
+		phase = PHASE_DONE;
 		return true;
 	default:
 		// Each later call keeps returning true.
